Several checks of the utilities layer rest on a few hand-picked texts, or on random inputs that seldom reach the interesting cases. Trimming, integer validation and cutting text to a buffer are not compared with their stated rules over a broad range of inputs. The decimal reader rarely sees long runs of digits alone, and the float narrowing hardly ever meets an exact tie between two neighbouring floats. Please widen the tests to cover these five areas, so that an off-by-one or a wrong rounding direction cannot slip through. Existing checks must stay as strict as they are.

The utilities covered here are small functions with exact rules, and mistakes in such functions usually sit at a boundary. `isValidInt` is a good example. The comment above its table says that the range is tested one step either side of both `int` limits and that leading zeros pass. Those are sensible rows, but they are single points. An error for some other combination of sign, length and leading zeros would get past them.

The file already has the tool for something broader. `randomText` draws a text of 0 to `longest` characters from an alphabet, and `IntegerOf` uses random texts to compare the catalogue's reader with `atoi`. Trimming and validation have no C library function with exactly their rules, which is probably why they rest on chosen texts. Their rules are short enough to write as a reference in the test itself, though, so the same method works for them.

For trimming, the reference is the stretch from the first to the last character that is not white space, or the empty text when there is no such character. `find_first_not_of` and `find_last_not_of` express that directly. The header names six characters as white space: blank, tab, line feed, vertical tab, form feed and carriage return. I spell these out in the test instead of calling `isCSpace`, because a reference that shares the library's own classification would share its mistakes.

Random texts alone do not settle which characters count as white space, so I also try each value from 1 to 255 on both sides of an `x`. Value 9, the tab, must leave `x`. Value 8, just below the tab, must leave all three characters, and so must value 160, which some locales treat as a blank. Zero is left out because it terminates the text. Both `trimBlanksDup` and `trimBlanks` go through the same check, so they are also held to agree with each other.

Two details of that check need care. `trimBlanks` changes its argument, so the expected text and the printable form of the input have to be computed before it runs. The copy from `trimBlanksDup` must be released even when the comparison fails, so I use `EXPECT_EQ` there and not `ASSERT_EQ`. To avoid thousands of messages after one mistake, the random loop stops once `HasFailure()` is true. `PrintToString` makes control characters readable in the message.

For `isValidInt`, the reference asks for an optional minus sign, at least one digit, nothing but digits after the sign, and a value within `int`. The range is judged by `strtoll`. That is safe because the reference never sees more than thirteen characters, and a number of that length always fits a `long long`. A lone `-` fails because no digit follows the sign, and the empty text fails for the same reason.

One alphabet does not serve both halves of that rule. Long texts from a mixed alphabet almost always contain a stray character, so they are rejected for their shape and never test the range. I therefore draw two texts per round: a mixed one of at most four characters, and one made of an optional minus sign and up to twelve digits. The second shape is needed again for decimals, so it becomes a small helper, `randomWhole`, built on `randomText`.

A text such as `-0000000443` shows the difference. It has ten digits, yet its value is -443, so it must be valid, and a validator that counted digits instead of computing the value might refuse it. The present comment promises only that leading zeros pass in the table. With the new loop, texts of this form turn up among the random ones, and the reference answers true for them because `strtoll` gives -443.

Random numbers still fall close to the `int` limits only rarely. I add a plain loop over every value from 1000 below to 1000 above both `INT_MIN` and `INT_MAX`. With it, 2147483647 must be accepted and 2147483648 refused, as must each of the thousand values beyond. The loop variable is a `long long`, so stepping past either limit is well defined. This costs about four thousand calls, which is small beside the random loop.

The decimal test compares `decimalOf` with `atof` bit for bit on texts of up to 18 characters. According to the header, `decimalOf` reads whole numbers of at most fifteen digits by itself and leaves everything else to `atof`, so the switch lies between fifteen and sixteen digits. The alphabet of that loop probably mixes in signs, points and exponent letters, so long runs of pure digits are rare. One `randomWhole` text of up to eighteen digits per round puts many inputs on both sides of the switch. It draws from the same engine, so the later mixed texts in the loop differ from today's, but there are still as many of them.

The float test has a different blind spot. It draws a random double, skips it when its magnitude is above `FLT_MAX`, and compares `floatOf` with the plain conversion. For a normal float, 29 bits of the double are lost, and only one pattern of those bits is an exact tie, so twenty thousand draws will practically never produce one. The comment below the loop discusses the tie at the top of the range, but ties inside the range go practically untested.

I build the tie from the value already drawn: its float, the next float above it, and the middle of the two, which a double holds exactly. Between 1 and 1 + 2^-23 the middle is 1 + 2^-24, and the tie goes down to 1. Between 1 + 2^-23 and 1 + 2^-22 the middle is 1 + 3·2^-24, and it goes up to 1 + 2^-22. Rounding ties always upwards fails the first, and truncation fails the second. If the upper neighbour is infinity, the middle is infinity too, and both conversions agree on it.

For `formatTo`, the comment describes a buffer of eight bytes and a text that is one character too long. The general rule is that the longest prefix leaving room for the terminator is kept, and that the result is true exactly when the length is less than the size. I run sizes 1 to 12 against lengths 0 to 10. At size 4, the ten digits must become `012` with false returned. At size 1, the buffer must hold the empty text. The rest of a 16-byte buffer is filled with `#`, so a write beyond the given size also shows.

`randomText` now has to come before the trimming tests, so it moves to the top of the file, into an unnamed namespace together with `randomWhole`. Its body and its comments stay the same, and the random integers start from the same seed as before. I considered placing the new tests further down, after the helper, but that would separate them from the tables for the same functions. The expectations all come from the contracts in the headers, so the library itself needs no change.

@@ -13,6 +13,28 @@
 #include "kesinfo_internal.h"
 #include "kesinfo_utilities.h"
 
+namespace {
+// A text of 0 to `longest` characters drawn from `alphabet`.
+template <std::size_t N>
+std::string randomText(std::mt19937& random, const char (&alphabet)[N], int longest) {
+    std::string text;
+    // Both bounds are inclusive, so the empty text is drawn too.
+    int length = std::uniform_int_distribution<int>(0, longest)(random);
+    // N counts the literal's terminating null, so the last usable index is N - 2. With N - 1 a
+    // null could land inside the text and cut it short for the readers, which take c_str().
+    for (int c = 0; c < length; ++c)
+        text += alphabet[std::uniform_int_distribution<std::size_t>(0, N - 2)(random)];
+    return text;
+}
+
+// An optional minus sign and 0 to `longest` digits. A mixed alphabet seldom gives a long run of
+// digits alone.
+std::string randomWhole(std::mt19937& random, int longest) {
+    std::string sign = random() % 2 == 0 ? "" : "-";
+    return sign + randomText(random, "0123456789", longest);
+}
+} // namespace
+
 // One table drives both trimming functions, so they must agree on what counts as white space.
 // Blanks inside the text stay: "\nab c\r\n" becomes "ab c".
 TEST(Trim, RemovesEveryKindOfWhiteSpaceAtBothEndsOnly) {
@@ -34,6 +56,32 @@
         std::string buffer = c.in;
         EXPECT_STREQ(trimBlanks(buffer.data()), c.out) << "in place [" << c.in << "]";
     }
+}
+
+// The rule itself as the reference. The white space is spelled out here, not taken from isCSpace,
+// so that the test does not share a mistake of the library.
+TEST(Trim, KeepsFromTheFirstToTheLastOtherCharacter) {
+    const char* space = " \t\n\v\f\r";
+    auto check = [space](std::string text) {
+        std::size_t first = text.find_first_not_of(space);
+        std::string trimmed = first == std::string::npos
+                                  ? ""
+                                  : text.substr(first, text.find_last_not_of(space) - first + 1);
+        // Taken now, since trimBlanks changes the text.
+        std::string shown = testing::PrintToString(text);
+        char* dup = trimBlanksDup(text.c_str());
+        EXPECT_EQ(dup, trimmed) << shown;
+        std::free(dup);
+        EXPECT_EQ(trimBlanks(text.data()), trimmed) << shown;
+    };
+    // Every character but the terminator, at both ends.
+    for (int value = 1; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        check({c, 'x', c});
+    }
+    std::mt19937 random(2468);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i)
+        check(randomText(random, " \t\n\v\f\rab", 10));
 }
 
 // The table is stricter than atoi, which would read "+5", " 5" and "44x". Leading zeros pass, and
@@ -57,17 +105,27 @@
     EXPECT_EQ(isValidInt(nullptr), 0);
 }
 
-// A text of 0 to `longest` characters drawn from `alphabet`.
-template <std::size_t N>
-std::string randomText(std::mt19937& random, const char (&alphabet)[N], int longest) {
-    std::string text;
-    // Both bounds are inclusive, so the empty text is drawn too.
-    int length = std::uniform_int_distribution<int>(0, longest)(random);
-    // N counts the literal's terminating null, so the last usable index is N - 2. With N - 1 a
-    // null could land inside the text and cut it short for the readers, which take c_str().
-    for (int c = 0; c < length; ++c)
-        text += alphabet[std::uniform_int_distribution<std::size_t>(0, N - 2)(random)];
-    return text;
+// The rule as the reference: an optional minus sign, one or more digits, a value within int.
+TEST(IsValidInt, FollowsTheRuleOnRandomTextsAndAroundTheLimits) {
+    auto fits = [](const std::string& text) {
+        std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+        if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+            return false;
+        // The texts have at most thirteen characters, so strtoll cannot overflow.
+        long long wide = std::strtoll(text.c_str(), nullptr, 10);
+        return wide >= INT_MIN && wide <= INT_MAX;
+    };
+    std::mt19937 random(5678);
+    // The short mixed texts test the shape, the long whole numbers test the range.
+    for (int i = 0; i < 20000; ++i)
+        for (const std::string& text :
+             {randomText(random, "0123456789-+ \tx.", 4), randomWhole(random, 12)})
+            ASSERT_EQ(isValidInt(text.c_str()) != 0, fits(text)) << '"' << text << '"';
+    for (long long limit : {0LL + INT_MIN, 0LL + INT_MAX})
+        for (long long value = limit - 1000; value <= limit + 1000; ++value)
+            ASSERT_EQ(isValidInt(std::to_string(value).c_str()) != 0,
+                      value >= INT_MIN && value <= INT_MAX)
+                << value;
 }
 
 // The catalogue's integer reader against atoi on random texts built from the
@@ -108,6 +166,9 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = randomText(random, alphabet, 18);
         ASSERT_TRUE(same(text.c_str())) << '"' << text << '"';
+        // Whole numbers on both sides of the fifteen digits that decimalOf reads by itself.
+        std::string whole = randomWhole(random, 18);
+        ASSERT_TRUE(same(whole.c_str())) << '"' << whole << '"';
     }
     // Fifteen nines fit a double exactly, while sixteen exceed 2^53 and round to 1e16. The
     // hexadecimal, exponent, inf and nan spellings are ones that atof also accepts.
@@ -138,6 +199,11 @@
         if (std::fabs(value) > FLT_MAX)
             continue;
         ASSERT_EQ(bits(kesinfo::floatOf(value)), bits(static_cast<float>(value))) << value;
+        // A random double practically never lies exactly between two floats, so the tie is made
+        // from the float and its upper neighbour. A double holds their middle exactly.
+        float lower = static_cast<float>(value);
+        double middle = (static_cast<double>(lower) + std::nextafter(lower, HUGE_VALF)) / 2;
+        ASSERT_EQ(bits(kesinfo::floatOf(middle)), bits(static_cast<float>(middle))) << middle;
     }
     // FLT_MAX is 2^128 - 2^104 and the next step would be 2^128, so the middle is 2^128 - 2^103. A
     // tie goes to the even neighbour, here 2^128, which a float can only show as infinity.
@@ -224,6 +290,21 @@
     EXPECT_EQ(r.out, "-E- caught\nsurvived\n");
 }
 
+// Each size against each length: the longest prefix that leaves room for the terminator is kept,
+// the result tells whether that is the whole text, and no byte past the given size is written.
+TEST(FormatTo, KeepsTheLongestPrefixThatFitsTheSize) {
+    const std::string digits = "0123456789";
+    for (std::size_t size = 1; size <= 12; ++size)
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            std::string text = digits.substr(0, length);
+            std::string buffer(16, '#');
+            EXPECT_EQ(kesinfo::formatTo(buffer.data(), size, "%s", text.c_str()), length < size)
+                << "size " << size << ", length " << length;
+            EXPECT_EQ(buffer.c_str(), text.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << "size " << size;
+        }
+}
+
 // Eight bytes hold seven characters and the terminator, so "1234567" just fits. The second text
 // needs eight characters: the last is dropped, the buffer stays terminated and the result is
 // false.
